When files are dropped or pasted into a hidden box's folder and the background job hits an unexpected error, the job stops and the user hears nothing. Items that were never reached look as if they had been taken. Tell the user that the operation did not end normally, how many items went in and how many were not finished, and where to check. In addition, a failure to hand back the last batch of results must not by itself keep the job from ending. The message for a folder that goes away part way stays as it is.

BringIntoHiddenBox runs on a worker thread and reports its end with three values: folderLeft, notYet and putIn. They describe two outcomes only. Either the folder went away part way, or everything else happened. An unexpected exception falls into the second group, because the catch block writes a log line and changes none of the three values.

The effect is easiest to see with numbers. Suppose five different files are dropped, the first two go in, and an exception is thrown while the third is being handled. Under the present code putIn is 2, folderLeft is still false and notYet is still 0. EndHiddenBoxJob receives false, 0 and 2, skips NoteFolderLeft and treats the job like one that went through the whole list. Three files are unaccounted for, and only the log has a trace of it.

That is worse than an ordinary failed item. An item that BringIntoFolder cannot take comes back as a BroughtItem, goes into the batch, and so has a result that can be told to the user. An exception leaves no result for the current item or for the ones after it, so the only place that can still speak for them is the job's end.

There is a second weakness just below the first one. The final post of the remaining batch and the post of EndHiddenBoxJob share one try block. If the batch post throws, the end is never posted, although the comment above promises that the job ends whatever stopped it. HiddenBoxJobRuns is documented as telling whether items are still being brought in, and the listing of the physical section asks it, so a lost end probably leaves that section and later drops waiting until the program is restarted.

I want the end to carry its reason. A small JobEnd struct with a Why of Ran, FolderLeft or Error, plus the two counts, replaces the three loose parameters. A second bool beside folderLeft would also work, but it would allow a combination that has no meaning, and the call would become a row of values that are easy to swap.

One alternative is to catch around each item and carry on with the next. I decide against it. An exception here is not a refused file, since the transfers report those through their results. It is more likely a lack of memory or something equally general, which would probably hit the next item too. Stopping and saying so is the more honest behaviour, and it keeps the present decision to stop.

The counting needs some care. I let notYet start at the number of paths, subtract the later spellings that LaterSpellings marks, and decrease it once per item whose result has been kept. The catch block then has no arithmetic to do, because the number is already right at any moment. If the exception comes before the loop, for instance while the guard is being made, notYet is still the full number of paths and putIn is 0, which is the truth.

The position of the increments matters as well. At present putIn goes up before the result is pushed onto the batch. If push_back threw, that item would be counted as put in while it also belonged to the unfinished ones. I move both counters behind the push_back, so an item is either in putIn, reported as failed, or still in notYet. For that I keep an arrived flag, because brought has been moved from by then.

The item at which the error happened is the uncertain one. It may have stayed at its source, or it may have reached the folder without its result being kept. The message therefore must not claim that the unfinished items are still in their original place. It says that they were not finished and asks the user to check both the original place and the folder, which it names. In the example of five files the user now reads that 2 items went in and 3 were not finished.

With the final batch post in its own try block, its failure becomes a case of the same kind. Take a single file that is moved into the folder, after which handing back its result throws. Today the end is skipped and only the log speaks. With the new code the end is still posted, with Why::Error, putIn 1 and notYet 0. A clause about 0 unfinished items would read oddly, so NoteStopped adds that clause only when notYet is above 0. The sentence then says that 1 item went in and that the operation did not end normally.

A folder that went away keeps priority. If the loop has already set FolderLeft and the last batch then cannot be posted, stoppedOnError leaves the reason alone and only logs. The folder is the better explanation, and its message has its own text. I also keep its count as paths.size() minus the current index, so that this notice gives the same numbers as before, even when the list holds one item twice.

Stopping because the program is ending remains silent. The break on CancelRequested leaves the reason at Ran, and a notice during shutdown would help nobody. The unused count in that case does no harm, because EndHiddenBoxJob looks at the numbers only for the two other reasons. One failure remains that I cannot turn into a message: if posting the end itself throws, there is no way left to reach the UI thread, and the existing log line stays as the last resort.

The notice belongs in Untaken, next to the one for the lost folder, since that class already gathers what the user hears when an operation is over. It gets a kind of its own, quick-panel-stopped, so that it is not confused with quick-panel-folder-gone. Failures of single items collected before the error are still told separately, because nothing in their lists changes. The comment above BringIntoHiddenBox names the reasons for stopping, so it has to mention the unexpected error as well.

For tests, the folder that goes away part way should keep its message and counts, and a normal drop should produce no quick-panel-stopped notice. The new path needs something that throws on the worker, either in the middle of the list or in the mailbox while it takes the last batch. Whether the test support offers such a hook still has to be checked. Where it can be provoked, a test should pin the two counts, the missing clause when nothing is unfinished, and that HiddenBoxJobRuns answers false afterwards.

@@ -255,10 +255,23 @@
     {
         folderLeft_ = FolderLeftDuringDropText(target.title, target.folder, notYet, putIn, L"");
     }
+    // An unexpected error broke the job off: putIn items went in, notYet
+    // were not finished. The one it was at may stand in either place, so
+    // the user is asked to look at both.
+    void NoteStopped(const Target& target, size_t notYet, size_t putIn)
+    {
+        stopped_ = L"向收纳盒“" + target.title + L"”放入文件时发生意外错误，操作没有正常结束：已放入 " +
+                   std::to_wstring(putIn) + L" 项";
+        if (notYet > 0)
+            stopped_ += L"，还有 " + std::to_wstring(notYet) + L" 项没有处理完";
+        stopped_ += L"。请在原来的位置和文件夹“" + target.folder + L"”中核对。";
+    }
     void Tell() const
     {
         if (!folderLeft_.empty())
             NotifyUser(L"quick-panel-folder-gone", folderLeft_);
+        if (!stopped_.empty())
+            NotifyUser(L"quick-panel-stopped", stopped_);
         if (!intoItself_.empty())
             NotifyUser(L"quick-panel-into-itself",
                        intoItself_.Text() +
@@ -286,6 +299,7 @@
     NameList intoItself_, gone_, failed_, partly_, keptTwice_, linksNotCopied_;
     BoxFolderNames boxFolder_;
     std::wstring folderLeft_;
+    std::wstring stopped_;
 };
 
 } // namespace
@@ -423,14 +437,30 @@
     RepaintPanel();
 }
 
-// UI thread: the job's end. folderLeft: the folder went part way, notYet
-// items stayed at their sources and putIn went in.
-void EndHiddenBoxJob(bool folderLeft, size_t notYet, size_t putIn)
+// How the worker's part of a job ended, and how far it came.
+struct JobEnd {
+    enum class Why {
+        // Every item had its turn, or the program is ending.
+        Ran,
+        // The folder went part way: the rest stayed at their sources.
+        FolderLeft,
+        // An unexpected error: what became of the rest is not known.
+        Error,
+    };
+    Why why = Why::Ran;
+    size_t notYet = 0;
+    size_t putIn = 0;
+};
+
+// UI thread: the job's end; the user hears of one that came too early.
+void EndHiddenBoxJob(const JobEnd& end)
 {
     HiddenBoxJob job = std::move(RunningJob());
     RunningJob() = HiddenBoxJob{};
-    if (folderLeft)
-        job.untaken.NoteFolderLeft(job.target, notYet, putIn);
+    if (end.why == JobEnd::Why::FolderLeft)
+        job.untaken.NoteFolderLeft(job.target, end.notYet, end.putIn);
+    else if (end.why == JobEnd::Why::Error)
+        job.untaken.NoteStopped(job.target, end.notYet, end.putIn);
     if (JobSectionShown(job))
         Finish(job.target);
     RepaintPanel();
@@ -445,13 +475,20 @@
 // Worker thread: each item brought into the folder under a free name, the
 // results posted back in batches. Stops when the folder is no longer the
 // one it was, or the program is ending (what was not brought stays where
-// it is).
+// it is), or on an unexpected error; the job's end says which, and how far
+// it came.
 void BringIntoHiddenBox(const GuardedFolders& guarded, const std::vector<std::wstring>& paths,
                         const std::wstring& folder, bool move, bool keepOwn)
 {
     FileWorkerTracker::Scope scope(FileWorkerTracker::GetInstance());
-    bool folderLeft = false;
-    size_t notYet = 0, putIn = 0;
+    JobEnd end;
+    end.notYet = paths.size();
+    auto stoppedOnError = [&end](const wchar_t* what) {
+        // A folder that went is the better reason, and has its own count.
+        if (end.why != JobEnd::Why::FolderLeft)
+            end.why = JobEnd::Why::Error;
+        Logger::GetInstance().Log(L"DesktopContainer", L"ERROR", what);
+    };
     std::vector<BroughtFrom> batch;
     auto post = [&batch] {
         if (!batch.empty())
@@ -465,6 +502,7 @@
         const ItemIdentity identity = IdentityAt(folder);
         // One item under two spellings (two drive letters) is brought once.
         const std::vector<bool> again = DropPlan::LaterSpellings(paths, SamePathItem);
+        end.notYet -= static_cast<size_t>(std::count(again.begin(), again.end(), true));
         DWORD lastPost = GetTickCount();
         for (size_t i = 0; i < paths.size(); ++i) {
             if (FileWorkerTracker::GetInstance().CancelRequested()) {
@@ -476,28 +514,36 @@
                 continue;
             BroughtItem brought = BringIntoFolder(paths[i], folder, move, keepOwn, &guard);
             if (brought.path.empty() && FolderLeft(folder, identity)) {
-                folderLeft = true;
-                notYet = paths.size() - i;
+                end.why = JobEnd::Why::FolderLeft;
+                end.notYet = paths.size() - i;
                 break;
             }
-            if (!brought.path.empty())
-                ++putIn;
-            const bool gone = brought.path.empty() && !PathExists(paths[i]);
+            const bool arrived = !brought.path.empty();
+            const bool gone = !arrived && !PathExists(paths[i]);
             batch.push_back(BroughtFrom{paths[i], std::move(brought), gone});
+            // Counted only now that its result is kept: an error before
+            // this leaves the item among the unfinished ones.
+            if (arrived)
+                ++end.putIn;
+            --end.notYet;
             if (GetTickCount() - lastPost >= kBatchInterval) {
                 post();
                 lastPost = GetTickCount();
             }
         }
     } catch (...) {
-        Logger::GetInstance().Log(L"DesktopContainer", L"ERROR",
-                                  L"Bringing items into a hidden box stopped on an unexpected error.");
+        stoppedOnError(L"Bringing items into a hidden box stopped on an unexpected error.");
     }
     // Nothing may leave the thread: what came in still lands, and the job
-    // ends (the box is let go) whatever stopped it.
+    // ends (the box is let go) whatever stopped it, even when the last
+    // results cannot be handed back.
     try {
         post();
-        FileJobMailbox::Post([folderLeft, notYet, putIn] { EndHiddenBoxJob(folderLeft, notYet, putIn); });
+    } catch (...) {
+        stoppedOnError(L"The last results of a hidden box's job could not be handed back.");
+    }
+    try {
+        FileJobMailbox::Post([end] { EndHiddenBoxJob(end); });
     } catch (...) {
         Logger::GetInstance().Log(L"DesktopContainer", L"ERROR", L"A hidden box's job could not hand back its end.");
     }
